Block elements from U+2580 to U+259F are available as rectangles in eighths of the cell, but their companions from Symbols for Legacy Computing, U+1FB70 to U+1FB8F, give nothing. Programs that draw bars or frames mix both sets, for example a lower three eighths block with an upper three eighths block, so the two halves of one picture can come from different sources and fail to line up. Please let the lookup also return the rectangles for U+1FB70 to U+1FB8F, including the four half-cell medium shades. Results for U+2580 to U+259F must stay as they are.

`BlockElementMapping::rects` answers for one contiguous range. It returns `std::nullopt` when the code point is below `firstBlock` or above `lastBlock`, and otherwise it indexes the table with `codePoint - firstBlock`. The table has exactly `lastBlock - firstBlock + 1` entries, which is 32. Everything in the Symbols for Legacy Computing block lies far above 0x259F, so it falls out at the first check, whatever its shape is.

That is a real gap, because the characters from U+1FB70 to U+1FB8F are the missing members of the same family. Block Elements has the lower eighths in every size, but of the upper blocks it has only the half and the one eighth. The upper quarter, three eighths, five eighths, three quarters and seven eighths live at U+1FB82 to U+1FB86, and their right-hand counterparts follow at U+1FB87 to U+1FB8B. The inner one-eighth lines, the one-eighth edge pairs and the half-cell medium shades are in the same run.

All 32 of these shapes fit `BlockElementRect` as it is declared: the coordinates are whole eighths from 0 to 8, and the only coverages needed are `BlockAlpha::full` and `BlockAlpha::medium`. So no new type and no new drawing primitive is required, only more data and a lookup that understands two ranges. I stop at U+1FB8F because the next character, U+1FB90, is the inverse medium shade. With flat coverage it would look the same as the ordinary medium shade, so it deserves its own decision.

The simplest-looking route is to raise `lastBlock` to 0x1FB8F, but then the array would hold more than 120,000 vectors, nearly all of them empty. A second table with its own function would work too, yet it would duplicate the once-only initialisation and the `r` helper. I prefer one table of 64 entries with the legacy range placed directly behind the block elements, and one small function, `tableIndex`, that turns a code point into a position or into nothing. Both the `set` lambda and `rects` go through it, so filling and reading cannot disagree about the layout.

Take U+1FB70, the second vertical one-eighth line. Today 0x1FB70 is greater than `lastBlock`, so the result is `std::nullopt`. With the new lookup its index is 32 + 0 = 32, and the entry is one rectangle with x from 1 to 2 and y from 0 to 8 at full coverage. At the other end, U+1FB8F gives nothing today. Its new index is 32 + 31 = 63, the last slot, and it yields x from 0 to 8 and y from 4 to 8 at medium coverage. U+259F keeps index 31 and its three quadrants.

The edge pairs at U+1FB7C to U+1FB7F need a little care. If the left edge and the lower edge both ran the full length of the cell, they would share the corner eighth, and a translucent colour would be blended twice there. I therefore let the vertical strip take the full height and start or end the horizontal one an eighth further in, so U+1FB7C is x 0 to 1 over the full height plus x 1 to 8 in the bottom eighth. Without antialiasing the header says that each rectangle grows outward to whole device pixels, so neighbouring rectangles can still meet in a shared pixel. The adjoining quadrants of U+2599 have the same property, and I leave that alone.

Another entry with several parts is U+1FB81, whose name lists the rows 1358. Counting rows from one at the top, these are the eighths starting at 0, 2, 4 and 7. The last gap is thus two eighths wide while the others are one, which is easy to mistake for a typing error, so a short comment states the rows.

On the calling side, GlyphEntries.cpp and RowBuilder.cpp both pass a code point to `rects` and work with whatever comes back. Neither call has to change, since the return type and its meaning stay the same. What still has to be checked is whether either of them filters code points beforehand or already handles this range some other way. If not, these characters probably move from the font's glyph to exact rectangles, which is the purpose of the work.

The header describes the mapping as covering U+2580 to U+259F. That sentence becomes too narrow, and its wording should follow separately, because the declarations themselves need nothing new. The span still refers to storage that lives as long as the program, since the table remains a function-local static that is built once.

A test should pin the boundaries first: U+257F, U+25A0, U+1FB6F and U+1FB90 give nothing, while U+2580, U+259F, U+1FB70 and U+1FB8F give rectangles. Beyond that, I would compare U+1FB75 with x 6 to 7, U+1FB7B with y 6 to 7, U+1FB83 with y 0 to 3 and U+1FB88 with x 5 to 8, because an offset mistake would show there. One corner pair, U+1FB81 and one of the half shades complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Tessaline {
@@ -13,15 +14,29 @@
 
 constexpr uint32_t firstBlock = 0x2580;
 constexpr uint32_t lastBlock = 0x259F;
+// The part of Symbols for Legacy Computing that continues the block elements: eighths and half shades.
+constexpr uint32_t firstLegacy = 0x1FB70;
+constexpr uint32_t lastLegacy = 0x1FB8F;
 
-using Table = std::array<std::vector<BlockElementRect>, lastBlock - firstBlock + 1>;
+constexpr std::size_t blockCount = lastBlock - firstBlock + 1;
+constexpr std::size_t legacyCount = lastLegacy - firstLegacy + 1;
+
+// The block elements come first, the legacy computing blocks directly after them.
+using Table = std::array<std::vector<BlockElementRect>, blockCount + legacyCount>;
+
+// The position of a code point in the table; nothing outside the two ranges.
+constexpr std::optional<std::size_t> tableIndex(uint32_t codePoint) {
+    if (codePoint >= firstBlock && codePoint <= lastBlock) return codePoint - firstBlock;
+    if (codePoint >= firstLegacy && codePoint <= lastLegacy) return blockCount + (codePoint - firstLegacy);
+    return std::nullopt;
+}
 
 // Built on first use; a function-local static is initialised once, also with several threads.
 const Table& table() {
     static const Table built = [] {
         Table t;
         auto set = [&](uint32_t codePoint, std::vector<BlockElementRect> rects) {
-            t[codePoint - firstBlock] = std::move(rects);
+            t[*tableIndex(codePoint)] = std::move(rects);
         };
         auto r = [](int x0, int x1, int y0, int y1, BlockAlpha alpha = BlockAlpha::full) {
             return BlockElementRect{uint8_t(x0), uint8_t(x1), uint8_t(y0), uint8_t(y1), alpha};
@@ -50,6 +65,36 @@
         set(0x259D, {r(4, 8, 0, 4)});
         set(0x259E, {r(4, 8, 0, 4), r(0, 4, 4, 8)});
         set(0x259F, {r(4, 8, 0, 4), r(0, 4, 4, 8), r(4, 8, 4, 8)});
+        // The inner one eighth columns and rows, 2 to 7.
+        for (int n = 1; n <= 6; ++n) {
+            set(0x1FB70 + uint32_t(n - 1), {r(n, n + 1, 0, 8)});
+            set(0x1FB76 + uint32_t(n - 1), {r(0, 8, n, n + 1)});
+        }
+        // Two edges of one eighth each; where they meet, the corner belongs to the vertical one only.
+        set(0x1FB7C, {r(0, 1, 0, 8), r(1, 8, 7, 8)});
+        set(0x1FB7D, {r(0, 1, 0, 8), r(1, 8, 0, 1)});
+        set(0x1FB7E, {r(7, 8, 0, 8), r(0, 7, 0, 1)});
+        set(0x1FB7F, {r(7, 8, 0, 8), r(0, 7, 7, 8)});
+        set(0x1FB80, {r(0, 8, 0, 1), r(0, 8, 7, 8)});
+        // Rows 1, 3, 5 and 8.
+        set(0x1FB81, {r(0, 8, 0, 1), r(0, 8, 2, 3), r(0, 8, 4, 5), r(0, 8, 7, 8)});
+        // Upper 2, 3, 5, 6 and 7 eighths.
+        set(0x1FB82, {r(0, 8, 0, 2)});
+        set(0x1FB83, {r(0, 8, 0, 3)});
+        set(0x1FB84, {r(0, 8, 0, 5)});
+        set(0x1FB85, {r(0, 8, 0, 6)});
+        set(0x1FB86, {r(0, 8, 0, 7)});
+        // Right 2, 3, 5, 6 and 7 eighths.
+        set(0x1FB87, {r(6, 8, 0, 8)});
+        set(0x1FB88, {r(5, 8, 0, 8)});
+        set(0x1FB89, {r(3, 8, 0, 8)});
+        set(0x1FB8A, {r(2, 8, 0, 8)});
+        set(0x1FB8B, {r(1, 8, 0, 8)});
+        // Left, right, upper and lower half in medium shade.
+        set(0x1FB8C, {r(0, 4, 0, 8, BlockAlpha::medium)});
+        set(0x1FB8D, {r(4, 8, 0, 8, BlockAlpha::medium)});
+        set(0x1FB8E, {r(0, 8, 0, 4, BlockAlpha::medium)});
+        set(0x1FB8F, {r(0, 8, 4, 8, BlockAlpha::medium)});
         return t;
     }();
     return built;
@@ -78,8 +123,9 @@
 }
 
 std::optional<std::span<const BlockElementRect>> BlockElementMapping::rects(uint32_t codePoint) {
-    if (codePoint < firstBlock || codePoint > lastBlock) return std::nullopt;
-    const std::vector<BlockElementRect>& rects = table()[codePoint - firstBlock];
+    const std::optional<std::size_t> index = tableIndex(codePoint);
+    if (!index) return std::nullopt;
+    const std::vector<BlockElementRect>& rects = table()[*index];
     if (rects.empty()) return std::nullopt;
     return std::span<const BlockElementRect>(rects);
 }
